When a folder is listed again, the file list should keep its selection and focus on the files that are still there, but today it does so only in some cases. With the list sorted by size or date, a file that has grown or been rewritten loses its selection. With no sort column, or with many scattered changes, the whole model is reset and the entire selection goes. `Update` should keep every remaining file's persistent indexes in all these cases, without a model reset. The resulting rows and their order must stay as they are.

`Update` exists so that a folder can be listed again without disturbing the view. It sorts the new listing and walks it against `rows_`, using `Less` for every decision. An old row that sorts before the next entry is gone, an entry that sorts before the current row is new, and when neither is less the two are taken for the same file.

That last rule is the root of the problem. `Less` compares the sort key together with the name, so it identifies a file by more than its name. When the sort column is the size or the date, a file whose size or time has changed no longer equals its own earlier row. The walk then reports one row gone and one row new, and every persistent index on that file becomes invalid when its row is removed.

A small example shows it. The list is sorted ascending by size and holds A with 10 bytes, B with 20 and C with 30, and A is selected. A grows to 25. The present walk finds A(10) less than B(20) and counts a removal, then B matches, then A(25) sorts before C(30) and counts an insertion. Row 0 is removed and a row is inserted at 1, so the selection on A is lost although the file never left the folder.

There are two further ways to lose everything. With `NoColumn` the function calls `Reset` at once, because two unsorted lists cannot be merged by comparison. With more than `MaxChangeRuns` runs, which is 64, it also calls `Reset`. A model reset invalidates all persistent indexes, including those of files that have not changed at all.

The form calls `Update(ReadFolder(Folder_))` when it lists a folder again and then looks for the noted file by its name. That restores at most one focused file, so a selection of several files depends on the model. It is the model that should therefore keep the indexes alive, rather than the form trying to rebuild them.

Since a file's identity within one folder is its name, I match by name. `CompareListing` builds a `QHash` from name to row and yields the rows that stay, in the order of the new listing, the rows that are gone, and the positions of the entries that are new. This does not depend on the sort key at all, so it works with `NoColumn` as well. There the target order is simply the order in which the listing arrives, as it is today after the reset.

With that information the update has four steps. If the kept rows are already in their target order and the gone rows form few runs, the gone rows are removed where they are. Otherwise one layout change puts the kept rows first, in their target order, and the gone rows behind them, so that a single removal at the end takes them all. The new entries are inserted next, and finally the changed records are stored and announced with `dataChanged`.

I prefer a layout change to `beginMoveRows` because `SetSort` already works that way: it maps old rows to new rows and hands the result to `changePersistentIndexList`. One layout change also covers any number of moved files, whereas separate moves would need one signal pair each, with row numbers that shift after every step. The permutation code from `SetSort` becomes two shared helpers, `Rearrange` and `MovedIndexes`. They are free functions because the class declaration stays as it is, and the protected calls remain inside the members.

The limit of 64 still has a purpose, because many separate removals or insertions each shift the vector and make the views work. What changes is the answer when it is exceeded. Scattered gone rows are gathered at the end and removed together, and scattered new entries are appended in one insertion and then sorted into place by one layout change. The limit now applies to gone runs and to new runs separately, so ordinary refreshes may emit somewhat more signals than before, but their number stays bounded.

Consider 200 files named 000 to 199, sorted by name, from which all even numbers disappear. The present count reaches 100 runs, so `Reset` discards the selection on file 101 too. Under the new lines the 100 gone runs exceed the limit, the odd files move to rows 0 to 99, and file 101 goes from row 101 to row 50 with its indexes. Then rows 100 to 199 are removed at once. In the earlier example the kept order is 1, 0, 2, so A moves from row 0 to row 1, and a `dataChanged` for row 1 brings its new size.

Insertion needs care with positions. Runs are inserted in ascending order, and everything before a run is already in place, so the position of an entry in the listing is also its row. In the scattered case I build the final order by counting: a kept entry takes the next row from the front, and a new one takes the next row from the appended block. For kept, new, kept, new this gives 0, 2, 1, 3.

Names should be unique, but two undecodable file names could conceivably decode to the same string. Each row is therefore claimed by at most one entry, and the row is dropped from the hash once it is taken. A duplicate then costs one removal and one insertion, and the rows still end up equal to the listing. Entries that have been moved into the model are skipped in the last loop, so no record is read after its move.

A caller will notice some differences in signals. `Update` no longer emits a model reset, so any slot that relied on one here has to be checked, although that is probably not the case. Removals now all come before insertions instead of being interleaved with them, and a file that changes its position arrives as a layout change. During an update the rows may briefly be out of sort order, which matters only to a slot that reads the model in between.

Tests should hold a `QPersistentModelIndex` on a file and check that it still names that file after the update. The cases worth pinning down are a size change under size sort, a time change under date sort, a reshuffled listing with `NoColumn`, and more than 64 scattered removals or insertions. Each should also check that `modelReset` is not emitted and that the final names match the order `Reset` gives for the same entries. A name-sorted refresh in which one file grows should produce only one `dataChanged` and no layout change.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -22,11 +23,11 @@
 
 // Lists a folder's ordinary files with POSIX calls into FileEntry records and keeps them in a
 // table model sorted by Less. ReadFolder builds the entries, and Reset sorts them and replaces
-// every row. Update sorts a new listing and merges it into the sorted rows run by run, so the
-// views keep their selection; it falls back to Reset when no sort column is set or the changes are
-// scattered. SetSort reorders the rows in place and moves persistent indexes with them, and
-// RemoveRows deletes chosen rows from the bottom up. All of this relies on rows_ staying in Less
-// order.
+// every row. Update sorts a new listing, matches it with the rows by file name, and then removes,
+// moves, inserts and repaints rows, so the views keep their selection whatever the sort column and
+// however scattered the changes. SetSort reorders the rows and moves persistent indexes with them,
+// and RemoveRows deletes chosen rows from the bottom up. Between calls rows_ is in Less order,
+// unless no sort column is set.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -50,9 +51,93 @@
     return static_cast<std::int32_t>(packed);
 }
 
-// Beyond so many separate runs of changed rows a listing replaces the rows
-// at once rather than one run after another.
+// Beyond so many separate runs of rows gone, or of rows new, a listing
+// gathers them at the end of the rows and handles them as one run.
 constexpr int MaxChangeRuns = 64;
+
+// The end of the run of neighbouring numbers that starts at From; Numbers
+// are ascending.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// How many such runs there are: {2,3,7,9} holds 3.
+int RunsOf(const std::vector<int>& numbers)
+{
+    int runs = 0;
+    for (std::size_t k = 0; k < numbers.size(); k = RunEnd(numbers, k))
+        ++runs;
+    return runs;
+}
+
+// What a new listing changes in the rows, a file being known by its name.
+struct ListingChanges {
+    std::vector<int> RowOfEntry; // per new entry the row of its file; -1 for a new file
+    std::vector<int> Kept;       // the rows of files still there, in the order of the new entries
+    std::vector<int> Gone;       // the rows of files gone, ascending
+    std::vector<int> Added;      // the positions of the new files' entries, ascending
+};
+
+ListingChanges CompareListing(const std::vector<FileEntry>& rows, const std::vector<FileEntry>& entries)
+{
+    QHash<QString, int> rowOfName;
+    rowOfName.reserve(qsizetype(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOfName.insert(rows[row].Name, int(row));
+
+    ListingChanges changes;
+    changes.RowOfEntry.assign(entries.size(), -1);
+    std::vector<bool> stays(rows.size(), false);
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const auto found = rowOfName.constFind(entries[j].Name);
+        if (found == rowOfName.constEnd()) {
+            changes.Added.push_back(int(j));
+            continue;
+        }
+        const int row = *found;
+        // A row is taken once, so two entries can never claim the same one.
+        rowOfName.erase(found);
+        stays[static_cast<std::size_t>(row)] = true;
+        changes.RowOfEntry[j] = row;
+        changes.Kept.push_back(row);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!stays[row])
+            changes.Gone.push_back(int(row));
+    return changes;
+}
+
+// Puts the rows into Order, which names every old row once, and returns the
+// new row of each old one: the order {2,0,1} sends old row 2 to row 0, row 0
+// to row 1 and row 1 to row 2.
+std::vector<int> Rearrange(std::vector<FileEntry>& rows, const std::vector<int>& order)
+{
+    std::vector<FileEntry> arranged;
+    arranged.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto old = static_cast<std::size_t>(order[k]);
+        arranged.push_back(std::move(rows[old]));
+        newRowOf[old] = int(k);
+    }
+    rows = std::move(arranged);
+    return newRowOf;
+}
+
+// The indexes of the same cells after their rows have moved.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.append(model.index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
+    return after;
+}
 
 } // namespace
 
@@ -228,24 +313,11 @@
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [this](int a, int b) { return Less(Entry(a), Entry(b)); });
-    std::vector<FileEntry> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newRowOf(rows_.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[k])]));
-        // newRowOf[old] = new: the order {2,0,1} sends old row 2 to row 0, row 0 to row 1 and row
-        // 1 to row 2.
-        newRowOf[static_cast<std::size_t>(order[k])] = int(k);
-    }
-    rows_ = std::move(sorted);
+    const std::vector<int> newRowOf = Rearrange(rows_, order);
     // Persistent indexes, such as a view's selection and current item, are moved between the two
     // layout signals; otherwise they would point at whatever file landed in their old row.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -259,79 +331,70 @@
 
 void FileListModel::Update(std::vector<FileEntry> entries)
 {
-    // Without a sort order the two lists cannot be merged, so every row is replaced.
-    if (sortColumn_ == TFileViewForm::NoColumn) {
-        Reset(std::move(entries));
-        return;
-    }
+    // The rows are brought to the order of the entries; with NoColumn that is the listing's own.
     Sort(entries);
-    // Both are in the same order: one walk finds the runs of rows gone and
-    // of rows new; a row in both (the same name and key) may have changed.
-    const auto runs = [this, &entries] {
-        // Kind 1 is an old row missing from the listing and kind 2 a new entry; the count rises at
-        // each switch to a nonzero kind. For example, gone, gone, same, new, gone counts 3 runs.
-        int count = 0, last = 0; // 1 gone, 2 new
-        std::size_t i = 0, j = 0;
-        while (i < rows_.size() || j < entries.size()) {
-            int kind = 0;
-            // Neither side being less means the same name and key; a file whose sort key changed
-            // therefore shows as one row gone and one row new.
-            if (j == entries.size() || (i < rows_.size() && Less(rows_[i], entries[j])))
-                kind = 1, ++i;
-            else if (i == rows_.size() || Less(entries[j], rows_[i]))
-                kind = 2, ++j;
-            else
-                ++i, ++j;
-            if (kind != 0 && kind != last)
-                ++count;
-            last = kind;
+    ListingChanges changes = CompareListing(rows_, entries);
+
+    // The rows put into another order, the persistent indexes following their files.
+    const auto reorder = [this](const std::vector<int>& order) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = Rearrange(rows_, order);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, MovedIndexes(*this, before, newRowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+    // The new files from..end of Added inserted at Row in one signal.
+    const auto insert = [this, &entries, &changes](std::size_t row, std::size_t from, std::size_t end) {
+        std::vector<FileEntry> run;
+        run.reserve(end - from);
+        for (std::size_t k = from; k < end; ++k)
+            run.push_back(std::move(entries[static_cast<std::size_t>(changes.Added[k])]));
+        beginInsertRows({}, int(row), int(row + run.size()) - 1);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(row), std::make_move_iterator(run.begin()),
+                     std::make_move_iterator(run.end()));
+        endInsertRows();
+    };
+
+    // Kept rows change places when a sort key changed. They then go to the front in their new
+    // order and the gone rows behind them, which also makes one run of scattered gone rows.
+    if (!std::is_sorted(changes.Kept.begin(), changes.Kept.end()) || RunsOf(changes.Gone) > MaxChangeRuns) {
+        std::vector<int> order = changes.Kept;
+        order.insert(order.end(), changes.Gone.begin(), changes.Gone.end());
+        reorder(order);
+        std::iota(changes.Gone.begin(), changes.Gone.end(), int(changes.Kept.size()));
+    }
+    RemoveRows(std::move(changes.Gone));
+
+    // The rows are now the kept files in the order of the entries; the new ones go between them.
+    if (RunsOf(changes.Added) > MaxChangeRuns) {
+        insert(rows_.size(), 0, changes.Added.size());
+        // Kept, new, kept, new gives the order {0,2,1,3}: the new rows start behind the kept ones.
+        std::vector<int> order;
+        order.reserve(entries.size());
+        int kept = 0, added = int(changes.Kept.size());
+        for (const int row : changes.RowOfEntry)
+            order.push_back(row < 0 ? added++ : kept++);
+        reorder(order);
+    } else {
+        // From the top, so that every row before a run is in place and an entry's position is its
+        // row.
+        for (std::size_t k = 0; k < changes.Added.size();) {
+            const std::size_t end = RunEnd(changes.Added, k);
+            insert(static_cast<std::size_t>(changes.Added[k]), k, end);
+            k = end;
         }
-        return count;
-    }();
-    if (runs > MaxChangeRuns) {
-        Reset(std::move(entries));
-        return;
-    }
-    std::size_t i = 0, j = 0;
-    while (i < rows_.size() || j < entries.size()) {
-        if (j == entries.size() || (i < rows_.size() && Less(rows_[i], entries[j]))) {
-            // The removal run grows while old rows still sort before the next new entry, so
-            // neighbouring gone rows leave in one signal.
-            std::size_t end = i + 1;
-            while (end < rows_.size() && (j == entries.size() || Less(rows_[end], entries[j])))
-                ++end;
-            beginRemoveRows({}, int(i), int(end) - 1);
-            // i is not advanced, because the next old row now sits at i.
-            rows_.erase(rows_.begin() + std::ptrdiff_t(i), rows_.begin() + std::ptrdiff_t(end));
-            endRemoveRows();
-        } else if (i == rows_.size() || Less(entries[j], rows_[i])) {
-            // In the same way, new entries that sort before the current old row are gathered into
-            // one insertion at i.
-            std::size_t end = j + 1;
-            while (end < entries.size() && (i == rows_.size() || Less(entries[end], rows_[i])))
-                ++end;
-            const std::size_t count = end - j;
-            beginInsertRows({}, int(i), int(i + count) - 1);
-            rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::make_move_iterator(entries.begin() + std::ptrdiff_t(j)),
-                         std::make_move_iterator(entries.begin() + std::ptrdiff_t(end)));
-            endInsertRows();
-            // i skips the inserted rows so that it points again at the old row compared next.
-            i += count;
-            j = end;
-        } else {
-            FileEntry& row = rows_[i];
-            const FileEntry& now = entries[j];
-            // Only a changed size or time replaces the row and repaints its four columns. When the
-            // size or date column is the sort column, that value is part of the key, so only the
-            // other can differ here.
-            if (row.Data.Size != now.Data.Size || row.Data.Time != now.Data.Time) {
-                // entries[j] is not read again after the move, since j advances.
-                row = std::move(entries[j]);
-                emit dataChanged(index(int(i), 0), index(int(i), Columns - 1));
-            }
-            ++i;
-            ++j;
-        }
+    }
+
+    // Row j is now the file of entry j. The entries of new files have been moved from and are
+    // skipped; of the others only a changed size or time replaces the row and repaints it.
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (changes.RowOfEntry[j] < 0)
+            continue;
+        FileEntry& row = rows_[j];
+        if (row.Data.Size == entries[j].Data.Size && row.Data.Time == entries[j].Data.Time)
+            continue;
+        row = std::move(entries[j]);
+        emit dataChanged(index(int(j), 0), index(int(j), Columns - 1));
     }
 }
 
